TexturedQuadThroughAMaterial passes on frames that are visibly wrong. It looks at seven pixels, so a missing row at the top or bottom of the quad, or a texel boundary a few pixels off, goes unseen. It accepts any back buffer with the right number of pixels, whatever its shape, and its search of the log for "failed" also succeeds on an empty log.

The test should fail in all of these cases. When the picture is wrong, it should say how many pixels differ and where the first one is, so that a rendering fault can be located from the failure message.

The test draws a 2 x 2 texture through a material, reads the back buffer into `pixels` and compares seven positions: (8, 16), (24, 16), (8, 48), (24, 48), (48, 32), (31, 40) and (32, 40). The first four fall well inside the four magnified texels, one lies in the clear colour, and the last pair pins the quad's right edge. Those are good sample points, but they touch only rows 16, 32, 40 and 48. A fault anywhere else in the frame leaves the test green.

The gap matters because the faults this test is best placed to catch are half-pixel and flip errors, which show up at borders. Suppose row 0 of the quad is not drawn and keeps the clear colour. None of the seven positions is in row 0, so the present comparison succeeds. Suppose instead that the boundary between the upper and lower texels falls at row 40 rather than row 32. Then (8, 16) is still red, (8, 48) is still blue and (31, 40) is still white, so the comparison succeeds again although rows 32 to 39 show the wrong texels.

Two smaller checks have the same weakness. `ASSERT_EQ(pixels.size(), 64u * 64u)` only sees the product, and a 32 x 128 surface also has 4096 pixels; the `y * 64 + x` indexing would then read a scrambled picture. The log check asks that `log.find("failed")` be `npos`, which an empty string satisfies. If the log were never written, or were read from the wrong place, the test would report that nothing failed without having looked at anything.

I want the whole frame compared with what the drawing must produce. A helper, `quadFrame`, builds it from the texels and the clear colour: the left half is split into two columns of 16 pixels and two rows of 32, and everything right of column 31 is the clear colour. Adding more hand-picked positions is the obvious alternative, but each one only closes the gap I happen to think of. With 4096 pixels the full comparison costs next to nothing. The texels move into one vector that both the BMP and the expectation use, so the two cannot drift apart.

Comparing the two vectors directly with `EXPECT_EQ` would work, but on failure it prints containers of thousands of numbers, which gtest truncates and which hide the position. So `frameDifference` returns a short text instead, and the test expects it to be empty. For the missing top row it gives "32 pixels differ, the first at (0, 0): ff204060 instead of ffff0000". For the boundary at row 40 it counts 256 pixels, starting at (0, 32), with ffff0000 instead of ff0000ff.

Alpha needs care. The existing comment says an X8R8G8B8 back buffer holds none, and the `at` lambda forces it to 0xFF for that reason. `frameDifference` therefore masks the comparison to the low 24 bits and prints both colours with alpha set, so undefined alpha bytes cannot cause a mismatch. It also indexes `actual` by the length of `expected`, which is safe because the size assertions stop the test first when the readback is short.

I keep the seven literal positions. They are covered by the full comparison, but they are written out by hand and do not depend on `quadFrame`, so a mistake in the helper's arithmetic would show as a disagreement between the two. For the shape, `readSurface` already returns `width` and `height`, so I assert both before taking the words and leave the pixel count check in place.

The new expectation relies on the quad covering all 64 rows and on the texture being point sampled. The exact colours and the edge already asserted fit that, and the boundaries fall midway between pixel centres, so rounding should not disturb them. For the log, a non-empty check is enough: the fixture opens a fresh log in `SetUp`, and the log starts with a header, so a healthy run always has text. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <stb_image_write.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "RenderTestSupport.h"
@@ -26,6 +27,34 @@
   return out;
 }
 
+// What a size x size frame holds, row 0 at the top, when the 2 x 2 texels cover
+// its left half by point sampling and clearColor the rest.
+std::vector<uint32_t> quadFrame(int size, const std::vector<uint32_t>& texels, uint32_t clearColor) {
+  std::vector<uint32_t> frame;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int column = x * 4 / size, row = y * 2 / size;
+      frame.push_back(column < 2 ? texels[size_t(row * 2 + column)] : clearColor);
+    }
+  }
+  return frame;
+}
+
+// The pixels whose colour differs between two frames of one size: their number
+// and the first of them; empty when there are none. Alpha is left out.
+std::string frameDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (((actual[i] ^ expected[i]) & 0xFFFFFFu) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << count << " pixels differ, the first at (" << first % size_t(width) << ", " << first / size_t(width) << "): "
+      << std::hex << (actual[first] | 0xFF000000u) << " instead of " << (expected[first] | 0xFF000000u);
+  return out.str();
+}
+
 class RenderGlTest : public GlRenderDeviceTest {
  protected:
   void SetUp() override {
@@ -38,7 +67,8 @@
 
 TEST_F(RenderGlTest, TexturedQuadThroughAMaterial) {
   // Red, green / blue, white.
-  TestDir::write("quad.bmp", makeBmp(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  const std::vector<uint32_t> texels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  TestDir::write("quad.bmp", makeBmp(2, 2, texels));
   Material material;
   material.shader = device->createShader(passThroughVertexShader, texturePixelShader);
   ASSERT_GE(material.shader, 0);
@@ -59,7 +89,10 @@
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 24);
   device->endScene();
 
-  std::vector<uint32_t> pixels = readSurface(device->device).words();
+  const SurfacePixels frame = readSurface(device->device);
+  // Both sides, since the number of pixels alone does not give the shape.
+  ASSERT_EQ((std::tuple{frame.width, frame.height}), (std::tuple{64, 64}));
+  std::vector<uint32_t> pixels = frame.words();
   ASSERT_EQ(pixels.size(), 64u * 64u);
   // Alpha is left out: an X8R8G8B8 back buffer holds none.
   // The four texels, the clear colour beside the quad, and the quad's edge
@@ -68,9 +101,12 @@
   EXPECT_EQ((std::vector<uint32_t>{at(8, 16), at(24, 16), at(8, 48), at(24, 48), at(48, 32), at(31, 40), at(32, 40)}),
             (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF204060u, 0xFFFFFFFFu,
                                    0xFF204060u}));
+  // Every other pixel too: the outer rows and columns and the texel boundaries.
+  EXPECT_EQ(frameDifference(pixels, quadFrame(64, texels, 0xFF204060u), 64), "");
 
   device->present();
   std::string log = TestDir::read("log.txt");
+  EXPECT_FALSE(log.empty());  // an empty log would pass the search below
   EXPECT_EQ(log.find("failed"), std::string::npos) << log;
 }
 
